When the hero's fatal fall finds no floor, it ends at a fixed row and looks and sounds exactly like a real landing. A gap in the ground map, or a probe past the level's side, therefore goes unnoticed. Such a fall should leave a line on standard error saying where it ended and what the ground map holds there. Gameplay must stay the same.

DrawFalling moves the hero down up to four pixels per call and tests the floor under the shifted pose after each pixel. It then handles two different outcomes in one branch: `landed` is set, or `PlayerY` has passed `kFatalFallRow`. Both set `Dead` to 1 and play `DeadSND`. The second outcome means that the ground map offered no floor on the way down, which is a fault in the map or in where the fall started. Nothing tells anyone working on the level that this happened.

Two inputs show the difference. Take `PlayerX` 465 facing right, so `shift` is 16 and the probed column is 465 + 32 - 1 + 16 = 512. If `PlayerY` is 718 at the start of the call, the probes fall on rows 783 to 786, below the level's last row 767, so `landed` stays 0 and `PlayerY` becomes 722. Today that gives `Dead` 1, the sound and nothing else. With the report, standard error also gets "Fall without floor: hero at (465, 722) facing 0, probed column 512: " followed by what the column holds. If instead `PlayerY` is 590 and the column's floor starts at row 656, the second probe lands him at `PlayerY` 592, and no line is written before or after the change.

The position alone would leave the reader to open the map and search, so the report also gives the cause. A column outside 0 to 2047 is named as beyond the level, because `FallFloorAt` answers 0 there whatever the map contains. Otherwise I scan the column upward from the bottom row and print the lowest floor row, or say that there is none. A floor row higher up suggests that the fall began below it, while no floor at all points to a gap in the map. The scan goes through `FallFloorAt`, so it uses the same definition of floor as the fall itself, and it costs at most 768 lookups when a fall ends this way.

I write to standard error because the program already reports its fatal errors there. Raising `RuntimeError` would be wrong, since the fall still has a playable ending. Logging ordinary landings as well would bury the one case that matters. The test for the report can be just `!landed`, because inside that branch it leaves only the row limit as the reason. The probed column becomes a local value, so the loop and the report cannot disagree; `PlayerX` does not change in the loop. The comment on `kFatalFallRow` speaks of the floor of the map, which is misleading for a fall that found none, so it needs rewording.

The line appears once per call that ends this way, alongside the sound. The game's fall loop probably stops once `Dead` is set, but that still has to be checked. A test should capture standard error for a column without floor, a column whose only floor lies above the start, a column past 2047 and a normal landing, which must print nothing. In all four, `Dead` and the final `PlayerY` should match today's values.

@@ -3,6 +3,8 @@
 // cart (and the first ride's notice, which stops the game in the middle of the boarding and
 // so lives here: it draws the carts and the elves, both below the hero's layer), and the
 // dying and falling poses with the landing test.
+#include <cstdio>
+
 #include "enemies/enemies.h"
 #include "level/level.h"
 #include "player/player.h"
@@ -22,7 +24,7 @@
 constexpr int kLiftPoseCells = 60;  // + the lift pose + 5 * SantaDirection
 constexpr int kDyingShift = 10;     // the dying pose is drawn this far toward his facing
 constexpr int kFallingShift = 16;   // the falling pose too, and the landing probe with it
-constexpr int kFatalFallRow = 720;  // a fall that passes this row ends on the floor of the map
+constexpr int kFatalFallRow = 720;  // a fall that passes this row found no floor: it ends, reported
 constexpr int kHandleDrop = 2;      // the handle cells hang 2 pixels lower
 constexpr int kCellProbeRow = 48;   // the row of his sprite whose grid cell counts as his
 constexpr int kReachedHandle = 11;  // the reaching count at which he hangs
@@ -206,18 +208,38 @@
     return FindGround(x, y);
 }
 
+// A fall that found no floor ends in play just like a landing, but it means a gap in the
+// ground map, a start below the floor or a probe beyond the level's sides.  Standard error
+// gets the hero's place, the column probed and the lowest floor row that column has.
+void ReportFallWithoutFloor(int column) {
+    std::fprintf(stderr, "Fall without floor: hero at (%d, %d) facing %d, probed column %d: ", PlayerX,
+                 PlayerY, SantaDirection, column);
+    if (column < 0 || column >= kLevelWidth) {
+        std::fprintf(stderr, "beyond the level (0 to %d)\n", kLevelWidth - 1);
+        return;
+    }
+    int row = kLevelHeight - 1;
+    while (row >= 0 && !FallFloorAt(column, row)) --row;
+    if (row < 0)
+        std::fprintf(stderr, "no floor in the ground map\n");
+    else
+        std::fprintf(stderr, "lowest floor at row %d\n", row);
+}
+
 void DrawFalling() {
     const int shift =
         SantaDirection == kFacingRight ? kFallingShift : (SantaDirection == kFacingLeft ? -kFallingShift : 0);
     DrawHero(PlayerFrame + kFallingCells, shift, 0);
     AnimatePlayerSlow2();
     // Four pixels a frame, each tested for the floor under the shifted pose's middle.
+    const int column = PlayerX + kCentre - 1 + shift;
     int landed = 0;
     for (int i = 0; i < 4 && !landed; ++i) {
         PlayerY += 1;
-        landed = FallFloorAt(PlayerX + kCentre - 1 + shift, PlayerY + kSpriteSize);
+        landed = FallFloorAt(column, PlayerY + kSpriteSize);
     }
     if (landed || PlayerY > kFatalFallRow) {
+        if (!landed) ReportFallWithoutFloor(column);
         Dead = 1;
         PlaySfx(DeadSND);
     }
